The list tests check the keyboard's row selection with Shift held and when selecting all rows, but not for a moving key pressed without Shift. Cover that case too, so that a plain key that leaves extra rows selected or reaches the wrong row fails a test.

The loop over the Shift cases calls `ListKeySelection::Extend` and compares `current`, `first` and `last` with the expected row and range. The lines after it check `Extend` on an empty list and `SelectAll`. `ListKeySelection` also declares `Move`, the rule for a key without Shift: it moves the current row by a step, clamps it to the list and selects that row alone. These checks never call it, so a mistake there would go unnoticed, although plain arrow keys are probably the most common keyboard input.

I cover this in two ways. With and without Shift, the same step from the same row should reach the same row, because the anchor only decides how far the selection stretches. The existing loop already holds start rows, steps and counts, so one more expectation there compares `Move(...).current` with `c.row`. That says nothing about which rows are selected, so a short separate test checks that `first` and `last` both equal the row reached. Adding plain-key ranges to the Shift table instead would mix two different selection rules in one set of expected values.

For example, take row 1, a step of 25 and 5 rows. The step leads to 26, which is clamped to 4. With anchor 1, `Extend` selects rows 1 to 4, while `Move` should return 4 for `current`, `first` and `last`. If `Move` wrongly kept row 1 in the selection, the present checks would still pass, whereas the new test would fail on `first`. An ordinary step of 1 from row 1 should give 2 in all three fields.

The edge cases are both ends of the list and a start with no current row. A step of -5 from row 3 should stop at 0, and a step of -1 from no row in a list of 3 should select row 2, since the declaration says such a step starts after the last row. I leave `Move` on an empty list out, because its declared rule does not state that result and I do not want to pin down a guess. Only tests change, so callers notice nothing.

@@ -154,6 +154,8 @@
         EXPECT_EQ(c.row, rows.current);
         EXPECT_EQ(c.first, rows.first);
         EXPECT_EQ(c.last, rows.last);
+        EXPECT_EQ(c.row, ListKeySelection::Move(c.current, c.step, c.count).current)
+            << "the same key without Shift reaches the same row";
     }
     const ListKeySelection::Rows none = ListKeySelection::Extend(-1, -1, 1, 0);
     EXPECT_EQ(-1, none.first) << "an empty list selects nothing";
@@ -164,6 +166,28 @@
     EXPECT_EQ(0, all.first);
     EXPECT_EQ(3, all.last);
     EXPECT_EQ(-1, ListKeySelection::SelectAll(-1, 0).first);
+}
+
+// A moving key without Shift: the row reached, held within the list, is the only one selected. Up
+// with no current row starts after the last row.
+TEST(ListKeySelection, PlainKeysSelectOnlyTheRowReached) {
+    struct Case {
+        const char* what;
+        int current, step, count, row;
+    };
+    const Case cases[] = {
+        {"Down", 1, 1, 5, 2},
+        {"Page Down past the end", 1, 25, 5, 4},
+        {"Home", 3, -5, 5, 0},
+        {"Up from no row", -1, -1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListKeySelection::Rows rows = ListKeySelection::Move(c.current, c.step, c.count);
+        EXPECT_EQ(c.row, rows.current);
+        EXPECT_EQ(c.row, rows.first);
+        EXPECT_EQ(c.row, rows.last);
+    }
 }
 
 // The last argument asks for a range. Ctrl wins over it, so both together toggle a single row, and
